soundcheck compares the played sound with an offline render that stays in section 0 for its whole length. If the show changes section within SECONDS, correct playback is therefore reported as differing. This limits the check to the sound before the first section change, so the change itself goes untested. Let the command line optionally state which sections start on which beats of the song, as `soundcheck FILE SECONDS [SECTION BEAT]...`, and compare against a render with the same changes. Refuse section changes that cannot be checked within SECONDS. Runs with just FILE and SECONDS must judge the sound as they do today.

The offline reference comes from a fresh synth and a single SYNTHRender call that fills the whole `offline` buffer. SYNTHNew starts the show's song in section 0, and nothing here cues another section, so the reference is always section 0 played on. The song has SYNTH_SECTIONS sections, one per part of the show, and the running program probably moves between them with SYNTHCue. Once it does, the played file and the reference are different music, and the byte comparison fails even though playback is right. The only way round that today is to choose a SECONDS value that ends before the first change.

The synth already offers what is needed. SYNTHCue starts a section on the next beat, so the audible result should depend on which beat that is and not on the exact sample at which the cue arrives. That makes the beat the right unit for the command line: a person can work it out from the show's timing, and it hides how the audio callbacks happened to divide the time. Asking for a sample position or a time in seconds would suggest a precision that the cue does not have.

To make a section start on beat B, I render up to half a beat before B, call SYNTHCue and carry on. Cueing exactly on the beat would raise the question of whether "next" means this beat or the following one, and half a beat avoids it. The synth has to give the same bytes when a render is split into several calls. The tool probably relies on that already, because the played file is likely to be filled in callback-sized pieces while the reference is rendered in one.

Take `soundcheck FILE 30 1 48`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. With only FILE and 30, the reference stays in section 0, and a show that enters section 1 on beat 48 starts to differ around sample frame 1016064, which is 48 times 21168. Under the new lines the reference is rendered to sample frame 1005480, section 1 is cued, and the rest is rendered with the change due on beat 48. A correct recording then matches, and a change that lands one beat late is still reported as a difference.

The pairs need some validation, because a cue that never takes effect would make the result look stronger than it is. A section must lie within 0 to SYNTH_SECTIONS - 1. Beats must rise strictly from 1, since beat 0 has no half beat before it and the render only moves forward. At least one whole beat after the change must also fit into SECONDS. For 30 seconds, which is 1323000 sample frames, beat 61 is accepted because the following beat begins at 1312416. Beat 62 is refused, because the following beat would begin at 1333584. Refusals return 2, like the usage error, so they are not mistaken for a failed check. Numbers go through `std::atoi`, as SECONDS does, so a SECTION that is not a number reads as 0.

Without pairs the cue loop does nothing, and the final SYNTHRender call covers the whole buffer from its start, exactly as now. The search for `lead` is safe as well: it looks at no more than the first SYNTH_FRAME sample frames, 882 of them, while the earliest possible cue comes at 10584. The existing `ok` line keeps its text, and a second line gives the number of matched section changes when any were asked for. The usage text has to mention the new pairs.

A test should run the tool without pairs and expect the same verdict as before, then run it across a real section change with the right beat and expect success. The same recording with the beat off by one should fail, and an odd argument, an unknown section or a beat too close to the end should return 2. It still has to be checked that no section has a rest long enough to trip the gap check, which is a property of the music and not of this option.

@@ -1,7 +1,9 @@
 // Checks what SDL's disk audio driver wrote while the real program played:
-// soundcheck FILE SECONDS. The first SECONDS of sound (after the silence SDL
-// writes before the first callback) must be non-silent, have no run of zeros
-// longer than 20 ms, and equal the synth's own offline render byte for byte.
+// soundcheck FILE SECONDS [SECTION BEAT]... The first SECONDS of sound (after
+// the silence SDL writes before the first callback) must be non-silent, have no
+// run of zeros longer than 20 ms, and equal the synth's own offline render byte
+// for byte. Each SECTION BEAT pair names a section change the program makes in
+// that time: the render starts SECTION on BEAT, counted from 0 at the song's start.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,9 +12,34 @@
 
 #include "sound/synth.h"
 
+struct CUE {
+    std::int32_t section;
+    std::int32_t beat;  // the beat of the song the section starts on
+};
+
+// Reads the SECTION BEAT pairs. False if a section does not exist, or if the
+// beats do not rise from 1 and leave a whole beat to compare before SECONDS end.
+static bool readCues(int argc, char** argv, std::vector<CUE>& cues) {
+    const std::int64_t end = static_cast<std::int64_t>(std::atoi(argv[2])) * SYNTH_RATE;
+    std::int32_t last = 0;
+    for (int i = 3; i + 1 < argc; i += 2) {
+        const CUE cue{std::atoi(argv[i]), std::atoi(argv[i + 1])};
+        if (cue.section < 0 || cue.section >= SYNTH_SECTIONS) return false;
+        if (cue.beat <= last || (static_cast<std::int64_t>(cue.beat) + 1) * SYNTH_BEAT > end) return false;
+        last = cue.beat;
+        cues.push_back(cue);
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: soundcheck FILE SECONDS\n");
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: soundcheck FILE SECONDS [SECTION BEAT]...\n");
+        return 2;
+    }
+    std::vector<CUE> cues;
+    if (!readCues(argc, argv, cues)) {
+        std::fprintf(stderr, "soundcheck: no such SECTION, or a BEAT out of order or too late for SECONDS\n");
         return 2;
     }
     std::FILE* file = std::fopen(argv[1], "rb");
@@ -45,7 +72,15 @@
     // look-ahead), which the skip above took out of what was played.
     SYNTH* synth = SYNTHNew();
     std::vector<std::int16_t> offline(2 * frames + 2 * SYNTH_FRAME);
-    SYNTHRender(synth, offline.data(), static_cast<std::int32_t>(offline.size() / 2));
+    std::size_t done = 0;
+    for (const CUE& cue : cues) {
+        // A cue waits for the next beat, so give it half a beat early.
+        const std::size_t until = static_cast<std::size_t>(cue.beat) * SYNTH_BEAT - SYNTH_BEAT / 2;
+        SYNTHRender(synth, offline.data() + 2 * done, static_cast<std::int32_t>(until - done));
+        SYNTHCue(synth, cue.section);
+        done = until;
+    }
+    SYNTHRender(synth, offline.data() + 2 * done, static_cast<std::int32_t>(offline.size() / 2 - done));
     SYNTHFree(&synth);
     std::size_t lead = 0;
     while (lead < 2 * SYNTH_FRAME && offline[lead] == 0) ++lead;
@@ -60,6 +95,7 @@
     if (failures == 0) {
         std::printf("ok: %zu s of sound, peak %d, longest zero run %zu frames, equal to the offline render\n",
                     frames / SYNTH_RATE, peak, longest);
+        if (!cues.empty()) std::printf("ok: section changes matched: %zu\n", cues.size());
     }
     return failures == 0 ? 0 : 1;
 }
